Saving a document with many small pending streams costs far too many system calls. `OutputFile::CopyFrom` writes out whatever is buffered before every copy, even when the buffer holds a few bytes and the stream is tiny, so the gathering that `Write` does is lost. Make small copies as cheap as small writes, leaving large copies as they are. The bytes of the saved file and their order must not change. It is fine if a small copy reaches the file, and the write hook, only at a later flush, and if its read errors are reported as failures to read pending stream data.

`OutputFile` exists to turn many small writes into a few large ones. `Write` collects small pieces in `buffer_` and calls `Flush` only when the next piece would take it past `kBufferSize`, which is 65536 bytes. `CopyFrom` does not take part in that. Its first action is an unconditional `Flush()`, because both of its copying ways append at the file position, so everything buffered has to be in the file before them.

For a large stream that flush is negligible. For a small one it dominates. The writer copies pending contents with `out.CopyFrom(spill_->fd(), n.spillAt, n.size)`, presumably once per stream, and what lies between two streams is probably just a little padding. Each small stream then costs one write for the padding and at least one further call for the contents. A document with thousands of small streams pays that thousands of times, while the buffer never gets the chance to fill.

I want `CopyFrom` to treat a piece smaller than `kBufferSize` as `Write` treats one: flush only if it would not fit, then put the bytes behind those already gathered. The bytes can be read straight into the tail of `buffer_` with `PreadAll`, so there is no second buffer and no extra copy in user space. Using the same limit as `Write` keeps one rule for what counts as small. Above it the kernel copy is worth its flush, so large copies keep the path they have. Reading into a local array and calling `Write` would also work, but it copies the bytes once more for no gain.

Take a buffer that holds 100 bytes, with `position_` at 8292, and a copy of 5000 bytes. Today the 100 bytes are written out on their own and the 5000 follow through a separate copy. With the new branch one read brings `buffer_` to 5100 bytes, `position_` becomes 13292, and nothing is written yet. If the buffer holds 63000 bytes instead, 68000 exceeds 65536, so it is flushed first and then holds just the 5000 new bytes. A copy of 65535 bytes is still gathered, whereas one of 65536 goes the old way.

The read can fail after `buffer_` has been enlarged. I cut the buffer back to its earlier size before the exception travels on, and `position_` advances only after a successful read, so the two always agree. The failures are the ones `SpillFile::ReadAt` already distinguishes: an errno becomes "reading pending stream data", and a source that is too short becomes a `ReadFault` with "pending stream data ended early". Both places read the same kind of data, so a small shared function, `ReadPending`, should hold those texts instead of a second set. A read error inside a kernel copy is probably blamed on the new file today, so for small pieces the report also becomes more accurate.

The buffer's memory needs attention too. `Write` checks the capacity on every call with a small piece and reserves when it is short, and the new branch would need the same check. Reserving once in the constructor serves both. Neither path lets the buffer exceed `kBufferSize`, so it does not reallocate afterwards. A reservation alone touches hardly any pages, so it does not bring back the page-fault cost that the class keeps its buffer small to avoid.

One consequence is timing. A small copy no longer pushes earlier bytes into the file, so a full disk shows up at a later flush, and the write hook is asked then with the length after that larger write. The declaration of `WriteAt` already says it is for use after `Flush`, but I still have to check that no code in the writer leans on the flush inside `CopyFrom`. The final flush of a save must also come after the last copy.

A test should interleave short writes with copies of 0, 5000, 65535 and 65536 bytes and compare the resulting file byte by byte, along with `Position()`. It should include a copy that just overflows a nearly full buffer. A source shorter than requested should still give `ReadFault`. Counting calls of the write hook over many small copies would pin down the gain itself, since that count should follow the total size and not the number of streams.

@@ -143,6 +143,16 @@
     return 0;
 }
 
+// Reads exactly n bytes of stream contents that wait for a save; an error or an early end throws.
+void ReadPending(int fd, char* p, std::size_t n, std::uint64_t at)
+{
+    const int rc = PreadAll(fd, p, n, at);
+    if (rc > 0)
+        ThrowIo(rc, false, "reading pending stream data");
+    if (rc < 0)
+        throw IoFailure(Status::ReadFault, 0, "pending stream data ended early");
+}
+
 // Errors of copy_file_range that mean "not here", not "failed".
 bool KernelCannotCopy(int err)
 {
@@ -312,7 +322,11 @@
 }
 
 // position_ counts file offsets from `start`, where this writer's output begins.
-OutputFile::OutputFile(int fd, std::uint64_t start) : fd_(fd), position_(start) {}
+// The buffer gets its full capacity here, so that gathering small pieces never reallocates.
+OutputFile::OutputFile(int fd, std::uint64_t start) : fd_(fd), position_(start)
+{
+    buffer_.reserve(kBufferSize);
+}
 
 int OutputFile::CheckHook(std::uint64_t lengthAfterWrite) const
 {
@@ -357,8 +371,6 @@
     }
     if (buffer_.size() + n > kBufferSize)
         Flush();
-    if (buffer_.capacity() < kBufferSize)
-        buffer_.reserve(kBufferSize);
     const auto* p = static_cast<const char*>(data);
     buffer_.insert(buffer_.end(), p, p + n);
     position_ += n;
@@ -409,6 +421,24 @@
 
 void OutputFile::CopyFrom(int fd, std::uint64_t offset, std::uint64_t n)
 {
+    // A small piece is gathered in the buffer like a small Write: one read, and no flush of the
+    // few bytes before it. The hook is asked when the buffer goes out.
+    if (n < kBufferSize) {
+        const auto take = static_cast<std::size_t>(n);
+        if (buffer_.size() + take > kBufferSize)
+            Flush();
+        const std::size_t held = buffer_.size();
+        buffer_.resize(held + take);
+        try {
+            ReadPending(fd, buffer_.data() + held, take, offset);
+        } catch (...) {
+            // Back to the bytes that position_ counts.
+            buffer_.resize(held);
+            throw;
+        }
+        position_ += take;
+        return;
+    }
     // Flushed first, so the copied bytes land after everything written before.
     Flush();
     // Both ways append at the file position, where Write left it.
@@ -602,12 +632,7 @@
 
 void SpillFile::ReadAt(std::uint64_t offset, void* out, std::size_t n) const
 {
-    // Same three results as File::ReadAt, with texts about pending stream data.
-    const int rc = PreadAll(fd_, static_cast<char*>(out), n, offset);
-    if (rc > 0)
-        ThrowIo(rc, false, "reading pending stream data");
-    if (rc < 0)
-        throw IoFailure(Status::ReadFault, 0, "pending stream data ended early");
+    ReadPending(fd_, static_cast<char*>(out), n, offset);
 }
 
 namespace {
